The test that each key of a privileged reply is required with its JSON type runs against Trash results only. A mistake specific to quarantine, restore or Trash recovery could pass it. The type cases also never check which key the error blames.

Run these checks for all four kinds, with null refused like a missing key and the error naming the offending key. For each kind, also cover unknown keys, a repeated key, the "nothing moved" failure and decoding of the fallback reply. Restore and Trash recovery need round trips with paths, and a restore reply should read as a recovery.

The strict part of these tests is `EveryKeyIsRequiredWithItsType`. It builds one complete `PrivilegedTrashResult`, removes each key in turn, then puts wrong types in place of the right ones. Both loops decode with `PrivilegedKind::trash`, and so do the two malformed documents at the end. The name promises a rule about privileged results, but the body proves it for one kind out of four.

That matters because the kinds differ exactly where a slip is likely. The result types share one template, but each takes the name of its paths list from its own `PrivilegedKindDescription`. If someone specializes the decoder for one kind, or changes one kind's key handling, the Trash checks stay green. The application reads these replies to learn what the privileged helper did, so a lenient decoder for quarantine or restore is worth catching.

The type cases have a second weakness. The loop over `wrongTypes` only asserts that decoding fails. An entry such as `{"succeeded", 1}` would pass even if the decoder refused the object for some unrelated reason. The missing-key loop is stricter, because it compares `decoded.error().key` with the removed key. I want the type loop to say at least as much as it safely can.

I choose a typed GoogleTest suite whose type parameter is the kind's description. The description already holds what a generic test needs: `kind` for the decoder's template argument, `Result` for the record type, and `pathsKey` for the one key that varies. A list of four descriptions therefore replaces any parallel table in the test, and a failure report shows which type instance broke.

The alternative that the existing code suggests is to copy the Trash block three more times. That would be long, and the copies would drift apart. A helper function template called once per kind is closer, but then all four kinds share one test and I have to add tracing by hand to see which one failed. Typed tests give that separation for free. The suite is called `PrivilegedResultsPerKind`, so a filter on the prefix `PrivilegedResults` still selects it, although the strict test itself now runs under the new suite name.

Taking `pathsKey` from the description has a price: a generic test cannot notice that the description itself holds the wrong name. That is acceptable, because literal key names stay pinned elsewhere. The sorted key list for restore is spelled out as text, and I add a check that a default Trash recovery result writes the same keys as a default restore result.

The strict test first asserts that the complete object decodes. Without that, a broken baseline would make each later refusal pass for the wrong reason. With it, each failure below comes from the single key that was altered. `JsonReader` treats null as absent, so the required-key loop also sets each key to null and expects the same key in the error. For `message`, the present loop tries only an object without `message`; the new one also tries `"message": null`, and both must report `message`.

For wrong types I compare with `startsWith` rather than equality. When the array `["/x.vst3", 2]` is refused, the error may name the list itself or the element with its index, and nothing here fixes which of the two it is. Both forms begin with the paths key, so the prefix is what the test can rightly demand. It is still a sharp check, because none of the five keys is a prefix of another.

To take one input through both versions, consider `"succeeded": 1` in an otherwise complete reply. At present it is decoded once, as Trash, and the test asks only that no value comes back. In the new form it is decoded four times, once in each kind's own document, and each time the error's key must begin with `succeeded`. I also add a boolean for `transactionID`, the number 0 for `rollbackComplete`, an object for the paths list and a number for `message`.

Two further properties belong to the document as a whole. An extra key is ignored, so a reply that carries an additional number still decodes to the same result. A repeated key is refused, because the shared parser rejects an object that names a key twice. For the second case I insert `"succeeded":false,` directly after the opening brace of an encoded success. The document then starts with `{"succeeded":false,` and holds `"succeeded":true` later on. Keeping either value would give a plausible result, so a refusal is the only safe expectation.

`failureWithNothingMoved` builds the reply for a rejected request, and the client uses it when it has no real result. Its distinguishing feature is that `rollbackComplete` is true although `succeeded` is false. The fallback reply has false for both flags. I check the two shapes for each kind as whole records, so that a change which confuses them fails visibly. The failure is also sent through `encode` and back, because it has to survive the trip to the application.

The round-trip test has a gap on the restoring side. The Trash recovery value there has an empty path list and passes only through a `QJsonObject`, never through encoded bytes. I send that same value through `encode`, then add successful restore and recovery results that carry `paths`. That list includes the name with a space and an accented letter, so the text has to survive encoding under the restored-paths key too.

The shared paths key is checked in one direction only: a recovery result read by the restore decoder. A restore result read as a recovery is the mirror image, and it should be accepted with its path intact. It deserves its own assertion because the two decoders are separate instantiations, and a special case in the recovery decoder alone would leave the present assertions untouched.

Nothing outside the tests has to change, since these expectations describe the behaviour that the decoder and the builders already have. The Trash cases all remain, now as one instance among four. A future fifth kind would have to be added to the list of descriptions by hand, but after that one line it would get the whole set of strict checks.

@@ -4,8 +4,9 @@
  * depends on the kind: moved, trashed or restored destination paths, with restore and Trash
  * recovery sharing the last. Encoding writes all five keys even for a failure, and decoding
  * requires each one with its JSON type. Fallback replies are fixed byte documents that still
- * decode like any other reply.
+ * decode like any other reply. The rules that hold for every kind are tested once per kind.
  */
+#include "Shared/PrivilegedKinds.h"
 #include "Shared/PrivilegedResults.h"
 #include "Shared/QuorvaneHelperProtocol.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const QString kTransaction = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// The type parameter is a kind's description, which names the kind, its result type and its paths
+// key. A test written over it runs for all four kinds.
+template <class Description>
+class PrivilegedResultsPerKind : public ::testing::Test {};
+
+using KindDescriptions = ::testing::Types<PrivilegedKindDescription<PrivilegedKind::quarantine>,
+                                          PrivilegedKindDescription<PrivilegedKind::restore>,
+                                          PrivilegedKindDescription<PrivilegedKind::trash>,
+                                          PrivilegedKindDescription<PrivilegedKind::trashRecovery>>;
+TYPED_TEST_SUITE(PrivilegedResultsPerKind, KindDescriptions);
 
 // The aggregate order is transaction, succeeded, rollbackComplete, paths, message. So
 // `{kTransaction, false, true, {}, ...}` encodes as succeeded false and rollbackComplete true,
@@ -37,6 +49,7 @@
     EXPECT_EQ(toJson(PrivilegedRestoreResult{}).keys(),
               QStringList(
                   {"message", "restoredDestinationPaths", "rollbackComplete", "succeeded", "transactionID"}));
+    EXPECT_EQ(toJson(PrivilegedTrashRestoreResult{}).keys(), toJson(PrivilegedRestoreResult{}).keys());
 }
 
 TEST(PrivilegedResults, RoundTripEveryKind) {
@@ -54,6 +67,12 @@
     // identifier format.
     const PrivilegedTrashRestoreResult trashRestore{"invalid", false, true, {}, "Unreadable."};
     EXPECT_EQ(privilegedResultFromJson<PrivilegedKind::trashRecovery>(toJson(trashRestore)), trashRestore);
+    EXPECT_EQ(decodePrivilegedResult<PrivilegedKind::trashRecovery>(encode(trashRestore)), trashRestore);
+    // The two restoring kinds carry paths as well when they succeed.
+    const PrivilegedRestoreResult restored{kTransaction, true, true, paths, "Restored."};
+    EXPECT_EQ(decodePrivilegedResult<PrivilegedKind::restore>(encode(restored)), restored);
+    const PrivilegedTrashRestoreResult recovered{kTransaction, true, true, paths, "Back."};
+    EXPECT_EQ(decodePrivilegedResult<PrivilegedKind::trashRecovery>(encode(recovered)), recovered);
 }
 
 // A Trash-recovery result is written under the restored-paths key, so the restore decoder accepts
@@ -65,18 +84,33 @@
     EXPECT_EQ(asRestore->destinationPaths, recovered.destinationPaths);
     EXPECT_FALSE(decodePrivilegedResult<PrivilegedKind::quarantine>(encode(recovered)).has_value());
     EXPECT_FALSE(decodePrivilegedResult<PrivilegedKind::trash>(encode(recovered)).has_value());
-}
-
-TEST(PrivilegedResults, EveryKeyIsRequiredWithItsType) {
-    const QJsonObject complete = toJson(PrivilegedTrashResult{kTransaction, true, true, {"/x.vst3"}, "m"});
+    // The other way round, a restore result reads as a Trash recovery.
+    const PrivilegedRestoreResult restored{kTransaction, true, true, {"/a/c.clap"}, "Restored."};
+    const auto asRecovery = decodePrivilegedResult<PrivilegedKind::trashRecovery>(encode(restored));
+    ASSERT_TRUE(asRecovery.has_value());
+    EXPECT_EQ(asRecovery->destinationPaths, restored.destinationPaths);
+}
+
+TYPED_TEST(PrivilegedResultsPerKind, EveryKeyIsRequiredWithItsType) {
+    using Result = typename TypeParam::Result;
+    const QString pathsKey = QString::fromLatin1(TypeParam::pathsKey);
+    const QJsonObject complete = toJson(Result{kTransaction, true, true, {"/x.vst3"}, "m"});
+    // The complete object decodes, so each refusal below comes from the one key that was altered.
+    ASSERT_TRUE(privilegedResultFromJson<TypeParam::kind>(complete).has_value());
     // Removes each of the five keys in turn from a complete result, and the error must name the
     // removed key.
     for (const QString& key : complete.keys()) {
         QJsonObject missing = complete;
         missing.remove(key);
-        const auto decoded = privilegedResultFromJson<PrivilegedKind::trash>(missing);
+        const auto decoded = privilegedResultFromJson<TypeParam::kind>(missing);
         ASSERT_FALSE(decoded.has_value()) << key.toStdString();
         EXPECT_EQ(decoded.error().key, key);
+        // Null reads as absent.
+        QJsonObject nulled = complete;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        const auto decodedNull = privilegedResultFromJson<TypeParam::kind>(nulled);
+        ASSERT_FALSE(decodedNull.has_value()) << key.toStdString();
+        EXPECT_EQ(decodedNull.error().key, key);
     }
     // There is no coercion: a string or number in place of a boolean fails, and a path array is
     // refused whole when one element is not a string.
@@ -85,19 +119,47 @@
         {"succeeded", "true"},
         {"succeeded", 1},
         {"rollbackComplete", QJsonValue::Null},
-        {"trashedDestinationPaths", "/x.vst3"},
-        {"trashedDestinationPaths", QJsonArray{"/x.vst3", 2}},
+        {pathsKey, "/x.vst3"},
+        {pathsKey, QJsonArray{"/x.vst3", 2}},
         {"message", QJsonArray{}},
+        {"transactionID", true},
+        {"rollbackComplete", 0},
+        {pathsKey, QJsonObject{}},
+        {"message", 1},
     };
     for (const auto& [key, value] : wrongTypes) {
         QJsonObject object = complete;
         object.insert(key, value);
-        const auto decoded = privilegedResultFromJson<PrivilegedKind::trash>(object);
-        EXPECT_FALSE(decoded.has_value()) << key.toStdString();
+        const auto decoded = privilegedResultFromJson<TypeParam::kind>(object);
+        ASSERT_FALSE(decoded.has_value()) << key.toStdString();
+        // The error for a bad path element may add its index, so only the start of the key is fixed.
+        EXPECT_TRUE(decoded.error().key.startsWith(key)) << decoded.error().key.toStdString();
     }
     // A top-level array and a truncated object are both refused rather than read as empty results.
-    EXPECT_FALSE(decodePrivilegedResult<PrivilegedKind::trash>("[]").has_value());
-    EXPECT_FALSE(decodePrivilegedResult<PrivilegedKind::trash>("{").has_value());
+    EXPECT_FALSE(decodePrivilegedResult<TypeParam::kind>("[]").has_value());
+    EXPECT_FALSE(decodePrivilegedResult<TypeParam::kind>("{").has_value());
+}
+
+// An unknown key changes nothing, but a known key given twice leaves the reply ambiguous.
+TYPED_TEST(PrivilegedResultsPerKind, UnknownKeyIsIgnoredAndRepeatedKeyIsRefused) {
+    using Result = typename TypeParam::Result;
+    const Result result{kTransaction, true, true, {"/x.vst3"}, "m"};
+    QJsonObject extended = toJson(result);
+    extended.insert(QStringLiteral("unknownKey"), 1);
+    EXPECT_EQ(privilegedResultFromJson<TypeParam::kind>(extended), result);
+
+    // Goes in right after the opening brace; the encoded "succeeded":true follows later.
+    QByteArray repeated = encode(result);
+    repeated.insert(1, R"("succeeded":false,)");
+    EXPECT_FALSE(decodePrivilegedResult<TypeParam::kind>(repeated).has_value());
+}
+
+// Nothing moved, so nothing is left to roll back: rollbackComplete is true although the call failed.
+TYPED_TEST(PrivilegedResultsPerKind, FailureWithNothingMovedNeedsNoRollback) {
+    using Result = typename TypeParam::Result;
+    const Result failure = failureWithNothingMoved<Result>(kTransaction, "Refused.");
+    EXPECT_EQ(failure, (Result{kTransaction, false, true, {}, "Refused."}));
+    EXPECT_EQ(decodePrivilegedResult<TypeParam::kind>(encode(failure)), failure);
 }
 
 TEST(PrivilegedResults, FallbackRepliesAreFixedDocuments) {
@@ -134,6 +196,13 @@
         (PrivilegedTrashRestoreResult{invalidTransactionID(), false, false, {}, fallbackReplyMessage()}));
 }
 
+// Unlike a failure with nothing moved, the fallback does not claim a complete rollback.
+TYPED_TEST(PrivilegedResultsPerKind, FallbackReplyDecodesAsItsOwnKind) {
+    using Result = typename TypeParam::Result;
+    const Result expected{invalidTransactionID(), false, false, {}, fallbackReplyMessage()};
+    EXPECT_EQ(decodePrivilegedResult<TypeParam::kind>(privilegedFallbackReply<TypeParam::kind>()), expected);
+}
+
 TEST(QuorvaneHelperProtocol, NamesAndLimits) {
     EXPECT_EQ(helperServiceName(), "com.orsolind.Quorvane.helper");
     EXPECT_EQ(helperName(), "QuorvaneHelper");
